The registry tests read back values that TRegistry wrote itself, so a fault shared by its writing and reading could go unnoticed, and binary values are not covered. Add coverage for values that another program stored in the real key: a number, a text and a binary value should report their own types, and reading the binary one as a number or a text should raise.

The fixture can look at a value behind TRegistry's back: Raw returns the type and the text as the registry holds them. It has no counterpart in the other direction, so a test that needs a value in the key has to write it with TRegistry. That proves that the class agrees with itself, and Raw proves what it stores, but not that it reads correctly what some other program put there. It also leaves out binary values altogether, because TRegistry declares rdBinary as a data type yet offers no method that writes one.

I add a small static helper, Put, next to Raw. It opens an existing key with KEY_SET_VALUE, stores the bytes with RegSetValueExW under the type it is given, and closes the key. It returns whether both calls succeeded, so that a test can stop with ASSERT_TRUE instead of failing later for a confusing reason. I could let Put create a missing key, but the new test opens the key through TRegistry with canCreate set, so opening is enough and a wrong path shows up as a failure. Adding a binary writer to TRegistry would be the wrong remedy, since it would widen the library only to serve a test and would again compare the class with itself.

The number is the DWORD 0xFFFFFFFE. ReadInteger returns an int, so the expected result is -2, which pins the sign as well as the type. The text is a UTF-16 string with a u-umlaut, and ReadString has to give it back as UTF-8, with the bytes C3 BC for that letter. I pass sizeof of the array, so the terminating null is stored too, as a well-behaved program does. Today no test hands TRegistry such foreign values, so a mistake in reading them would pass unnoticed.

The binary value holds the three bytes 1, 2 and 3. I avoid four bytes on purpose: TRegistry documents that ReadInteger raises when the value is not a 32-bit integer, and a four-byte blob would leave room to argue about what that means. With three bytes, both ReadInteger and ReadString must throw ERegistryException, while GetDataType reports rdBinary. A name that was never stored must report rdUnknown.

The last checks concern replacement. WriteInteger is documented to replace or create the value, so writing 7 over the three bytes must change the type as well: GetDataType then gives rdInteger and ReadInteger gives 7. I leave out expandable strings written from outside, because whether ReadString expands them is not stated in the class's description and I do not want a test to settle that by accident. The fixture's cleanup probably removes the whole test key, in which case the new values need no cleanup of their own.

@@ -34,6 +34,16 @@
       RegDeleteValueW(run, vcl::win32::Widen(kRunValue).c_str());
       RegCloseKey(run);
     }
+  }
+  // Stores a value as another program would, without TRegistry. The key must exist.
+  static bool Put(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY k;
+    if (RegOpenKeyExW(kUser, vcl::win32::Widen(key).c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+      return false;
+    const LONG result = RegSetValueExW(k, vcl::win32::Widen(name).c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), size);
+    RegCloseKey(k);
+    return result == ERROR_SUCCESS;
   }
   // The value as the registry holds it: its type and its text.
   static DWORD Raw(const char* key, const char* name, std::wstring& text) {
@@ -80,6 +90,30 @@
   EXPECT_FALSE(reg.ValueExists("AutoShutdown"));
 }
 
+TEST_F(RegistryTest, ValuesOfOtherProgramsAreReadByTheirTypes) {
+  vcl::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  const DWORD number = 0xFFFFFFFEu;
+  const wchar_t text[] = L"Pr\u00fcfung";  // stored with its terminating null
+  const BYTE bytes[] = {1, 2, 3};          // too short to pass for an integer
+  ASSERT_TRUE(Put(kTestKey, "Number", REG_DWORD, &number, sizeof(number)));
+  ASSERT_TRUE(Put(kTestKey, "Text", REG_SZ, text, sizeof(text)));
+  ASSERT_TRUE(Put(kTestKey, "Bytes", REG_BINARY, bytes, sizeof(bytes)));
+  EXPECT_EQ(reg.GetDataType("Number"), vcl::rdInteger);
+  EXPECT_EQ(reg.GetDataType("Text"), vcl::rdString);
+  EXPECT_EQ(reg.GetDataType("Bytes"), vcl::rdBinary);
+  EXPECT_EQ(reg.GetDataType("Missing"), vcl::rdUnknown);
+  EXPECT_EQ(reg.ReadInteger("Number"), -2);
+  EXPECT_EQ(reg.ReadString("Text"),
+            "Pr\xC3\xBC"
+            "fung");
+  EXPECT_THROW(reg.ReadInteger("Bytes"), vcl::ERegistryException);
+  EXPECT_THROW(reg.ReadString("Bytes"), vcl::ERegistryException);
+  reg.WriteInteger("Bytes", 7);  // replaces the type along with the data
+  EXPECT_EQ(reg.GetDataType("Bytes"), vcl::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Bytes"), 7);
+}
+
 TEST_F(RegistryTest, ReadOnlyAccessAndOtherRootsAreRefused) {
   vcl::TRegistry reader(KEY_READ);  // the same value as the library's
   ASSERT_TRUE(reader.OpenKey(kTestKey, true));
